The tests for reading the printing sections leave part of the contract unguarded. The limits on layout lines and descriptions are never reached, and a description's variable is never compared. Nothing covers a last layout line without a line end, or a #LAYOUT that holds no printable line. A regression in any of these would go unnoticed and show up as wrong tables. Please cover them, along with which section a header keyword opens and a short section closed by a non-printing header. Every existing check should stay, and the refusal tests should share one way of checking message and status.

The reader turns a DEF file into a PrintSections value with three lists: expressions, layout and descriptions. Its header states limits, defaults and messages for each of them. The present tests follow that contract closely for break-level expressions but thinly for the other two lists. My aim is to bring those two up to the same level without changing what the tests already demand.

The clearest gap is in the limits. The test called LimitsAndMissingLayout builds 349 break-level expressions, sees them accepted, and sees one more refused with "Too many Break-level Expressions\n". It does nothing of the kind for layout lines or descriptions, although PrintSections declares kMaxLayout as 5000 and kMaxDescriptions as 20000, and each has its own message. An off-by-one error in either comparison would pass the suite today.

The second gap is in the fields that are compared. For the input line "STATE 01  Andhra  Pradesh", the present assertions look at the code "01" and at the text with its double space, but not at the variable. A reader that left variable empty would still pass. With the extra comparison, the same line must also give "STATE". Likewise "AVG=A/B 2 4" is checked only for its second size, 4, so I add its assignment and its first size, 2.

The second layout line of that test deserves attention too. It is "   #POP01    Z", and its "#" follows three blanks. The present test counts two layout lines but inspects only the first, so the content of the second is taken on trust. I compare its full text and its marker 'Z', which shows that an indented "#" stays part of the layout and that the leading blanks survive.

Before adding refusals I want one way to express them. Today the limits test has a lambda named message that returns the failure's message or "accepted", while the loop over the short sections has its own try and catch with an ADD_FAILURE. Both do the same work. A function at namespace level, stop_message, can serve both, and it keeps the status comparison with -1 inside the catch, where no new case can forget it.

I considered keeping the lambda and copying the pattern for new cases, but that gives the file a third version of the same try block. I also considered EXPECT_THROW, which is shorter but checks only the type of the exception. The exact text matters here, because a Failure carries the message that the program prints as it stands, so comparing the string is the right level of strictness.

Moving the loop to stop_message loses nothing. If a text in cases were accepted, the present code would report it through ADD_FAILURE. Under the new form the function returns "accepted", which differs from every expected message in the table, so EXPECT_EQ fails instead. The failing text is still streamed after the message comparison. The status comparison does not print that text today either, but it is still made for each refusal.

For the limits I build the text with a small function, repeated, and take the counts from PrintSections::kMaxLayout and PrintSections::kMaxDescriptions. For example, "#LAYOUT 1\n" followed by 5000 copies of "x Z\n" must be accepted, and one further "x Z\n" must give "Too many Layout lines\n". The descriptions follow the same scheme at 20000 and 20001 lines. That text starts with one layout line, because otherwise the accepted case would be refused for its missing layout. These texts are small enough to build in memory without concern.

The missing layout needs more than its one present case. Today "#BXP 1\nA=B\n" gives "Table layout Missing\n", and its comment ties the refusal to break-level expressions. The contract is wider: no layout line at all is refused. So kVariables alone must give the same message, and so must "#LAYOUT 0\n* comment\n   \n", where the section exists but holds only a comment and a line of blanks. The number 0 matters there, since a larger number would ask for lines and bring the count check into play.

The count check itself has one route that the table does not take. Its present cases end a short section with another printing header or with the end of the file. I add "#LAYOUT 2\nx Z\n#SCALAR 1\nPOP MULT 1\n", where a header that opens no printing section closes the layout. The expected result is "Number of Layout lines less than specification.\n". If the reader let the #SCALAR line run on as layout, the count would reach 2 and the file would be accepted, so this case tells the two behaviours apart.

LayoutLine also has a flag, ended, which says whether a line end followed the line in the file. The text "#LAYOUT 2\nx Z\ny T" pins it down: the first line has ended true, and the second has text "y T", marker 'T' and ended false. A file that stops without a line end is an ordinary product of a text editor, so losing that line or its marker would be a real fault.

The keyword rule gets a direct test through printing_section_of, which the header declares as public. "BXP" opens the expressions, "LAYOUTS" the layout and "DESCRIPTIONS" the descriptions, because only the first 3, 6 or 11 characters count. "DESCRIPT" is shorter than 11 characters and must give kNone, as must "SCALAR". Calling the function directly is simpler than inferring its answer from a whole file, and a failure then points at the rule itself.

Finally, the accepted case with "A=B" and no sizes can check that dim1 and dim2 both come out as 1, since the first test omits only the second size. The opening comment of the file should mention the separate keyword test. I leave some contract points alone, such as the 511 character bound on a layout line, because what happens to a longer line depends on the general line reader and still has to be checked there. Everything I do expect follows from the header's contract, so the tests should hold with the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the printing sections of a DEF file into a PrintSections value. These are the
  * break-level expressions, the layout lines with their markers and the code descriptions; other
- * sections such as #VARIABLE and #SCALAR are passed over. Errors raise core::Failure with status
- * -1.
+ * sections such as #VARIABLE and #SCALAR are passed over. Which section a header keyword opens is
+ * also tested by itself. Errors raise core::Failure with status -1.
  */
 #include "tabulate/print_sections.h"
 
@@ -28,6 +28,25 @@
 
 const std::string kVariables = "#VARIABLE 2\nMULT 1 4\nKVQ 5 1\n";
 
+// The message read_print_sections stops with on text, or "accepted" when it returns. Every failure
+// must carry status -1.
+std::string stop_message(const std::string& text) {
+  TextFile file(text);
+  try {
+    read_print_sections(file.f);
+  } catch (const core::Failure& f) {
+    EXPECT_EQ(f.status, -1);
+    return f.message;
+  }
+  return "accepted";
+}
+
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 // A BXP line is an assignment and one or two sizes, and a missing second size reads as 1. Layout
 // lines starting with "*" are dropped, and the marker is the last character. A description's text
 // keeps its inner spacing.
@@ -49,34 +68,40 @@
   EXPECT_EQ(p.expressions[0].assignment, "RATE=POP/HH");
   EXPECT_EQ(p.expressions[0].dim1, 3);
   EXPECT_EQ(p.expressions[0].dim2, 1);
+  EXPECT_EQ(p.expressions[1].assignment, "AVG=A/B");
+  EXPECT_EQ(p.expressions[1].dim1, 2);
   EXPECT_EQ(p.expressions[1].dim2, 4);
   ASSERT_EQ(p.layout.size(), 2u);
   EXPECT_EQ(p.layout[0].text, "   State  @STATE__     Y");
   EXPECT_EQ(p.layout[0].marker, 'Y');
+  EXPECT_EQ(p.layout[1].text, "   #POP01    Z");
+  EXPECT_EQ(p.layout[1].marker, 'Z');
   ASSERT_EQ(p.descriptions.size(), 1u);
+  EXPECT_EQ(p.descriptions[0].variable, "STATE");
   EXPECT_EQ(p.descriptions[0].code, "01");
   EXPECT_EQ(p.descriptions[0].text, "Andhra  Pradesh");
 }
 
 TEST(PrintSections, LimitsAndMissingLayout) {
-  auto message = [](const std::string& text) {
-    TextFile file(text);
-    try {
-      read_print_sections(file.f);
-    } catch (const core::Failure& f) {
-      EXPECT_EQ(f.status, -1);
-      return f.message;
-    }
-    return std::string("accepted");
-  };
-  // Break-level expressions without any #LAYOUT section are refused.
-  EXPECT_EQ(message("#BXP 1\nA=B\n"), "Table layout Missing\n");
+  // A file without a layout line is refused, whether it has no #LAYOUT section or one that holds
+  // just a comment and a line of blanks.
+  EXPECT_EQ(stop_message("#BXP 1\nA=B\n"), "Table layout Missing\n");
+  EXPECT_EQ(stop_message(kVariables), "Table layout Missing\n");
+  EXPECT_EQ(stop_message("#LAYOUT 0\n* comment\n   \n"), "Table layout Missing\n");
   std::string many = "#BXP 1\n";
   // The header says 1 but 349 lines are given, which passes, since the header's number is only a
   // least count. One more line, 350 in all, breaks the limit.
   for (int i = 0; i < 349; ++i) many += "A=B\n";
-  EXPECT_EQ(message(many + "#LAYOUT 1\nx Z\n"), "accepted");
-  EXPECT_EQ(message(many + "A=B\n#LAYOUT 1\nx Z\n"), "Too many Break-level Expressions\n");
+  EXPECT_EQ(stop_message(many + "#LAYOUT 1\nx Z\n"), "accepted");
+  EXPECT_EQ(stop_message(many + "A=B\n#LAYOUT 1\nx Z\n"), "Too many Break-level Expressions\n");
+  // Layout lines and descriptions also pass up to their maximum and are refused one past it.
+  const std::string layout = "#LAYOUT 1\n" + repeated("x Z\n", PrintSections::kMaxLayout);
+  EXPECT_EQ(stop_message(layout), "accepted");
+  EXPECT_EQ(stop_message(layout + "x Z\n"), "Too many Layout lines\n");
+  const std::string descriptions = "#LAYOUT 1\nx Z\n#DESCRIPTIONS 1\n" +
+                                   repeated("S 1 a\n", PrintSections::kMaxDescriptions);
+  EXPECT_EQ(stop_message(descriptions), "accepted");
+  EXPECT_EQ(stop_message(descriptions + "S 1 a\n"), "Too many Descriptions\n");
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
   struct Case {
     std::string text, message;
   } cases[] = {
+      {"#LAYOUT 2\nx Z\n#SCALAR 1\nPOP MULT 1\n",
+       "Number of Layout lines less than specification.\n"},
       {"#BXP 3\nA=B\nA=B\n#LAYOUT 1\nx Z\n",
        "Number of Break-level Expressions less than specification.\n"},
       {"#LAYOUT 4\nx Z\n* comment\nx Z\n   \nx Z\n",
@@ -100,14 +127,7 @@
       {"#LAYOUT 1\nx Z\n#LAYOUT 1\n", "Number of Layout lines less than specification.\n"},
   };
   for (const Case& c : cases) {
-    TextFile file(c.text);
-    try {
-      read_print_sections(file.f);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const core::Failure& f) {
-      EXPECT_EQ(f.message, c.message) << c.text;
-      EXPECT_EQ(f.status, -1);
-    }
+    EXPECT_EQ(stop_message(c.text), c.message) << c.text;
   }
   // Extra BXP lines, a #LAYOUT without a number, a second #LAYOUT 0 with no lines and a
   // "#DESCRIPTION" header are all accepted.
@@ -116,6 +136,29 @@
   EXPECT_EQ(p.expressions.size(), 2u);
   EXPECT_EQ(p.layout.size(), 1u);
   EXPECT_EQ(p.descriptions.size(), 1u);
+  // Both sizes read as 1 when the line gives none.
+  EXPECT_EQ(p.expressions[0].dim1, 1);
+  EXPECT_EQ(p.expressions[0].dim2, 1);
+}
+
+// The start of a header's keyword decides; a keyword cut short opens no printing section.
+TEST(PrintSections, SectionOfKeyword) {
+  EXPECT_EQ(printing_section_of("BXP"), PrintingSection::kBxp);
+  EXPECT_EQ(printing_section_of("LAYOUTS"), PrintingSection::kLayout);
+  EXPECT_EQ(printing_section_of("DESCRIPTIONS"), PrintingSection::kDescription);
+  EXPECT_EQ(printing_section_of("DESCRIPT"), PrintingSection::kNone);
+  EXPECT_EQ(printing_section_of("SCALAR"), PrintingSection::kNone);
+}
+
+// A last layout line without a line end is read like the others, but is not marked as ended.
+TEST(PrintSections, LastLayoutLineWithoutLineEnd) {
+  TextFile file("#LAYOUT 2\nx Z\ny T");
+  PrintSections p = read_print_sections(file.f);
+  ASSERT_EQ(p.layout.size(), 2u);
+  EXPECT_TRUE(p.layout[0].ended);
+  EXPECT_EQ(p.layout[1].text, "y T");
+  EXPECT_EQ(p.layout[1].marker, 'T');
+  EXPECT_FALSE(p.layout[1].ended);
 }
 
 }  // namespace
